When a start-up benchmark run fails, its line says only that a window or a page did not appear, so nobody can tell what to look into. Failed runs should say what was missing, and the medians heading should show how many of the requested runs it covers.

A run counts only when five things came: the "Starting Tarn" and "Tarn Benchmark" windows, the "Bare WebKit" window, and non-negative times in `home` and `drawn`. One condition joins all five and leads to one fixed text, so the loop knows which part failed but discards that knowledge. The medians heading prints only `splash_s.size()`, so a reader who sees the summary alone cannot tell that runs were dropped. Suppose five runs are requested and one fails. The heading says "medians over 4 runs", which looks the same as a complete series of four.

I keep the five checks exactly as strict as they are, but evaluate each on its own and collect a short label for each one that fails. A chain of separate messages with early exits would be simpler, but it would show only the first failure. The measurements are already done at this point, so naming them all costs nothing and tells a broken program apart from a broken display. For the heading I print the requested count beside the measured one, and I do so even when they are equal, so that the line has one form.

The home screen needs some care. `wait_for_report` answers a negative value both when the limit passes and when a refusal line arrives, and the refusal can come well before 60 s. The two cannot be told apart from the value, so the label has to admit both instead of claiming a timeout.

If only the main window is missing in the first run, the present output is "(a window or a page did not appear within 60 s)" after the run number. The new output is "(left out, did not appear within 60 s: main window)". If the bare window and the trivial page are both missing, both are listed, separated by a comma. With four complete runs out of five, the heading becomes "medians over 4 of 5 runs (lowest .. highest)". The wording of both lines changes, so any script that matches the old text has to be checked. A test should pin down that a run with nothing missing still reaches the `push_back` calls, and that a run with any one part missing still does not.

@@ -88,9 +88,18 @@
     const double drawn = wait_for_report(drawn_out, "drawn", "", d.started, 60);
     finish(d.pid);
 
-    if (!maps.count("Starting Tarn") || !maps.count("Tarn Benchmark") || !bare_maps.count("Bare WebKit") ||
-        home < 0 || drawn < 0) {
-      std::printf("%3d  (a window or a page did not appear within 60 s)\n", run + 1);
+    // What this run lacks, by name: with anything missing it is left out.
+    std::string missing;
+    auto need = [&](bool came, const char* what) {
+      if (!came) missing += (missing.empty() ? "" : ", ") + std::string(what);
+    };
+    need(maps.count("Starting Tarn") > 0, "splash window");
+    need(maps.count("Tarn Benchmark") > 0, "main window");
+    need(bare_maps.count("Bare WebKit") > 0, "bare window");
+    need(home >= 0, "home screen (or the probe reported not-home)");
+    need(drawn >= 0, "trivial page in the bare window");
+    if (!missing.empty()) {
+      std::printf("%3d  (left out, did not appear within 60 s: %s)\n", run + 1, missing.c_str());
       continue;
     }
     splash_s.push_back(maps["Starting Tarn"]);
@@ -119,7 +128,7 @@
     std::printf("\n");
   };
   const double mb = median(bare_s), mbm = median(bare_mb), md = median(drawn_s);
-  std::printf("\nmedians over %zu runs (lowest .. highest)\n", splash_s.size());
+  std::printf("\nmedians over %zu of %d runs (lowest .. highest)\n", splash_s.size(), runs);
   line("exec -> splash mapped", splash_s, "s  ", mb, "within 0.3 s", median(splash_s) <= 0.3);
   line("exec -> main window shown (waiting screen)", main_s, "s  ", mb, "within 1.0 s, at most 1.5 x bare",
        median(main_s) <= 1.0 && median(main_s) <= 1.5 * mb);
